Closing the input and output files is scattered through `expand_dbc`: each failure path has its own `cleanup` call, the success path closes in another way, and `expand_dbc_file` frees the input's buffer later, relying on a comment for the order. A new early return could easily leak both files. We want opening and closing to be the responsibility of one level, with the conversion itself only converting, and the code to read in order without declaring `expand_dbc` ahead of its definition. Callers must get the same outcomes, details and error numbers as today.

`expand_dbc` receives two open files and promises in its comment to close them on every path. It keeps that promise by hand. The header failure, the failed `fseek` and the decoder failure each call `cleanup(input, output)` before returning. The success path closes the input with `cleanup(input, nullptr)`, and then flushes and closes the output itself so that it can check both results. That makes four places that close files in one function.

The input's buffer, `files.read_ahead`, belongs to the same set of resources but is released one level up. `expand_dbc_file` frees it after `expand_dbc` returns, and a comment explains that the files are closed by then. The order matters, because a stream must not outlive the buffer it reads into. Today the two halves of that order are in different functions, and the comment is what links them.

The cause is that ownership is split. `expand_dbc_file` opens the files, and a `conversion_files` value holds the two streams and the buffer together, yet the closing is delegated to the function that only needs to read and write. Any new early return in `expand_dbc` has to remember the `cleanup` call, and nothing in the compiler would notice if it did not. The fix is to let `expand_dbc` borrow the streams and to give the closing to the level that opened them.

I will add a helper, `close_files`, that takes the `conversion_files` and the result of the conversion and returns the final result. It closes the input, frees the input's buffer, flushes the output and closes it. `expand_dbc_file` then ends by passing the result of `expand_dbc` through this helper. The early returns for a failed open stay ahead of it, which is right because a failed `open_conversion_files` leaves nothing open or allocated.

The helper cannot just close, because the success path has a rule about closing. A full disk may show only when buffered bytes are flushed, and then the DBF is not complete. So when the result is `DBC2DBF_OK` or `DBC2DBF_UNUSED_INPUT` and the flush or the close fails, the helper returns `DBC2DBF_DECOMPRESSION` with detail `BLAST_SINK_FAILED`, as the present code does. Any other result is an earlier failure and is returned untouched, so a disk error at closing time does not hide the first cause. That also matches today, where the failure paths ignore what closing reports.

A destructor-based guard would be another way to cover every return. I decide against it because the close of the output has a result that can change the outcome, and a destructor cannot return one. The success path would still need to close explicitly and disarm the guard, which brings back two ways of closing. A plain function that maps one result to another also suits the outcome style used here.

Inside `expand_dbc` the failure paths become single returns. The failed `fseek` gets simpler still: it saves `errno` in a local today only because `cleanup` runs before the outcome is built. With no call in between, `errno` can go straight into `outcome(DBC2DBF_SEEK_STREAM, 0, errno)`, and the value is copied into the result before any file is closed.

The `delivered` flag needs some care. It is false when the collector could not write everything, and at present it is tested together with `flushed` and `closed` at the very end. It describes the conversion and not the closing, so it should stay in `expand_dbc`. I will turn a `BLAST_OK` with `delivered` false into `BLAST_SINK_FAILED` right after the reserved space is released, and let the ordinary decoder-failure return handle it. A decoder status that already reports a failure is kept. The outcome is the same as now, and the only difference is that trailing input is no longer counted for a conversion that has already failed, a count that today is thrown away.

Two examples show that the results hold. Suppose the decoder returns `BLAST_OUT_OF_INPUT`, which is 2. Today `cleanup` runs and the caller gets `DBC2DBF_DECOMPRESSION` with detail 2; afterwards `expand_dbc` returns exactly that, and `close_files` passes it on. Now suppose the decoder succeeds, everything is delivered and 5 bytes are left over. If the output flushes and closes well, both versions give `DBC2DBF_UNUSED_INPUT` with `unused` equal to 5. If the flush fails, both give `DBC2DBF_DECOMPRESSION` with detail 1, the value of `BLAST_SINK_FAILED`.

There is one small difference in the calls made. On the failure paths the output now gets an explicit `fflush` before `fclose`, whereas `cleanup` probably only closes it. Since `fclose` flushes by itself, the bytes left in the DBF are ordinarily the same, and the rule that a partial DBF stays for the caller to judge is not affected. The room reserved in the output is still given back before the file is closed, as `release_output_space` demands, because it runs inside `expand_dbc`.

Once the closing has moved, the forward declaration of `expand_dbc` is the remaining awkwardness. It exists only because `expand_dbc_file` is defined before it. Defining `expand_dbc_file` after the helpers makes the declaration unnecessary, and the opening, converting and closing can then be read in order. Its signature does not change, so the batch code and the native thread test, which calls it and compares the outcome with `DBC2DBF_OK`, compile as they do now.

A test should pin down the outcomes at each exit: a truncated header, a truncated stream, a sound file and a sound file with trailing bytes. On Linux, writing a sound small DBC to a device that is always full should report `DBC2DBF_DECOMPRESSION` with `BLAST_SINK_FAILED`. Repeating a failing conversion more times than the process may hold open files would catch a leaked stream. All of these should pass both before and after, which is the point of the change.

@@ -54,8 +54,6 @@
   return outcome(what, static_cast<int>(copy.length), copy.error_number, copy.stream_error);
 }
 
-dbc2dbf_result expand_dbc(FILE *input, FILE *output, const job_control *control);
-
 }  // namespace
 
 const char *decoder_text(int result) {
@@ -69,41 +67,20 @@
   }
 }
 
-dbc2dbf_result expand_dbc_file(const char *dbc_path, const char *dbf_path,
-                               const job_control *control) {
-  conversion_files files = open_conversion_files(dbc_path, dbf_path);
-  switch (files.failed) {
-    case open_step::open_input: return outcome(DBC2DBF_OPEN_INPUT, 0, files.error_number);
-    case open_step::output_is_input: return outcome(DBC2DBF_OUTPUT_IS_INPUT);
-    case open_step::open_output: return outcome(DBC2DBF_CREATE_OUTPUT, 0, files.error_number);
-    case open_step::none: break;
-  }
-  /* expand_dbc closes both files, before the input's buffer is freed. */
-  dbc2dbf_result result = expand_dbc(files.input, files.output, control);
-  free(files.read_ahead);
-  return result;
-}
-
 namespace {
 
 void note_records(void *context, const unsigned char *header, uint32_t length) {
   *static_cast<records_promise *>(context) = promised_records(header, length);
 }
 
-/* The conversion once both files are open; closes them on every path. */
+/* The conversion once both files are open; closing them is the caller's. */
 dbc2dbf_result expand_dbc(FILE *input, FILE *output, const job_control *control) {
   records_promise promise;
   header_copy copy = copy_header(input, output, 0, note_records, &promise);
-  if (!copy.done()) {
-    cleanup(input, output);
-    return header_failure(copy);
-  }
-
-  if (fseek(input, static_cast<long>(dbc::stream_offset(copy.length)), SEEK_SET) != 0) {
-    int error_number = errno;
-    cleanup(input, output);
-    return outcome(DBC2DBF_SEEK_STREAM, 0, error_number);
-  }
+  if (!copy.done()) return header_failure(copy);
+
+  if (fseek(input, static_cast<long>(dbc::stream_offset(copy.length)), SEEK_SET) != 0)
+    return outcome(DBC2DBF_SEEK_STREAM, 0, errno);
 
   reserved_space space = reserve_records_room(input, output, copy.length, promise);
   file_source source;
@@ -118,26 +95,32 @@
    * and none of the room it did not fill. */
   bool delivered = finish_collecting(&collector);
   release_output_space(&space);
-  if (result != BLAST_OK) {
-    cleanup(input, output);
-    return outcome(DBC2DBF_DECOMPRESSION, result);
-  }
+  /* A write may fail after the decoder is done: that is its sink's failure. */
+  if (result == BLAST_OK && !delivered) result = BLAST_SINK_FAILED;
+  if (result != BLAST_OK) return outcome(DBC2DBF_DECOMPRESSION, result);
 
   /* Bytes beyond the last block the decoder pulled. */
   uint64_t unused = count_remaining(input, source.block, control);
-  cleanup(input, nullptr);
-
-  /* A full disk may show only when buffered bytes are flushed: that is a
-   * failed write, not a complete DBF. */
-  bool flushed = fflush(output) == 0;
-  bool closed = fclose(output) == 0;
-  if (!delivered || !flushed || !closed) return outcome(DBC2DBF_DECOMPRESSION, BLAST_SINK_FAILED);
   if (unused == 0) return outcome(DBC2DBF_OK);
   dbc2dbf_result warned = outcome(DBC2DBF_UNUSED_INPUT);
   warned.unused = unused;
   return warned;
 }
 
+/* Closes both files, the input before its buffer is freed, and returns how
+ * the conversion that gave `result` ended in all. A full disk may show only
+ * when buffered bytes are flushed: that is a failed write, not a complete
+ * DBF. A conversion that had already failed keeps its own outcome. */
+dbc2dbf_result close_files(const conversion_files &files, const dbc2dbf_result &result) {
+  cleanup(files.input, nullptr);
+  free(files.read_ahead);
+  bool flushed = fflush(files.output) == 0;
+  bool closed = fclose(files.output) == 0;
+  bool complete = result.outcome == DBC2DBF_OK || result.outcome == DBC2DBF_UNUSED_INPUT;
+  if (complete && (!flushed || !closed)) return outcome(DBC2DBF_DECOMPRESSION, BLAST_SINK_FAILED);
+  return result;
+}
+
 /* The system's text when the failed stream's error indicator was set,
  * else the given text. */
 const char *failure_text(const dbc2dbf_result &result, const char *otherwise) {
@@ -145,6 +128,18 @@
 }
 
 }  // namespace
+
+dbc2dbf_result expand_dbc_file(const char *dbc_path, const char *dbf_path,
+                               const job_control *control) {
+  conversion_files files = open_conversion_files(dbc_path, dbf_path);
+  switch (files.failed) {
+    case open_step::open_input: return outcome(DBC2DBF_OPEN_INPUT, 0, files.error_number);
+    case open_step::output_is_input: return outcome(DBC2DBF_OUTPUT_IS_INPUT);
+    case open_step::open_output: return outcome(DBC2DBF_CREATE_OUTPUT, 0, files.error_number);
+    case open_step::none: break;
+  }
+  return close_files(files, expand_dbc(files.input, files.output, control));
+}
 
 int dbc2dbf_status(const dbc2dbf_result &result) {
   switch (result.outcome) {
